The tests for reading and writing text values do not exercise `readGivenNumber`, `readReal`, `readScriptLine` or `scriptLineToWrite`, and the comparison of file reading with in-memory reading leaves out those three reads. A mistake in how an over-long script line is marked, or in how an empty field is passed over, would go unnoticed here. Please add checks for empty fields, real numbers, script lines around the 256-character limit and their written form, and line ends dropped on writing. Script lines cut across file blocks and the file-versus-memory comparison should be covered too. The program's behaviour must stay as it is.

The value reader offers seven reading operations, but the helper that walks a whole text for the file comparison chooses with `n % 4`. It therefore reaches only four of them, and its `default` branch is the whole-line read. `readGivenNumber`, `readReal` and `readScriptLine` take no part in that comparison. They have no direct checks among these tests either, and neither does `scriptLineToWrite`.

The script line is the most important of these. The header says that a line with more than blanks past `maxValueLength` is kept as its first 256 characters, then `cutMark`, then the last character of the whole line, trailing spaces aside. Without the mark, a line that starts with `;touch` and carries text far to the right could be taken for a label. That rule has several parts, and each part can break without the others.

I want the expectations to come from what the header promises and from the checks already here, because the program itself does not change. Where the header is silent, for instance on what `readReal` makes of an empty field, I assert nothing directly. The file comparison may still meet such a field, but there the only demand is that both sources give the same answer.

For given numbers, the difference from `readNumber` is the whole point: an empty field counts as a value that is not there, instead of reading as 0. The input starts with an empty line, has nothing between two commas, and has two empty lines in a row. It also contains a written 0, so a reader that skipped zeros along with the gaps would fail.

Take the start of that input, an empty line followed by `7,,9`. `readNumber` would give 0, 7, 0 and 9 for it, by the documented rule for empty fields. `readGivenNumber` must give 7 and then 9. Later in the same input, 40000 does not fit in an `int16_t`, so that read must fail and leave 0 in the target, and the next read must still find -3. The input ends in an empty line, so the final read passes over it, finds no number and leaves -3 in place.

For reals I let `ValueWriter` produce the first two lines and append two by hand, one of them negative. This ties the reader to the format that the program really writes. I compare with `EXPECT_FLOAT_EQ`, since the question is whether the value survives, not which conversion routine runs inside. A read past the end and a text of letters must both leave the old value untouched.

For script lines a table of cases fits best, with the line in the file, the value expected from `readScriptLine` and the text expected from `scriptLineToWrite`. An ordinary line is only trimmed. A line of exactly 256 characters is not cut, and neither is one with nothing but blanks beyond that point, so neither of them may carry the mark.

Two cases go over the limit. The first has a leading blank and tab, 256 letters, then `cut off` and two blanks. Its value must be the 256 letters, the mark and `f`, which shows that leading blanks do not use up the limit and that trailing spaces are not taken as the last character.

The second begins with `;touch`, is filled with blanks to 256 characters and then holds `#give ammo 5`. Its value must keep those 250 blanks, then have the mark and `5`. Trimming the blanks before adding the mark would give a different value, and it would also spoil the written form, because the `5` would then land well inside the limit. The same label with only blanks after it must come out as plain `;touch`, so the pair shows both sides of the rule.

Each value then goes through `scriptLineToWrite` and `writeText` and is read once more. For the `;touch` case the written text is the 256 kept characters and `5`, which is 257 characters, so the reader cuts it again and restores the same marked value. I check the written text as well as the value read back, because a round trip alone could hide two errors that cancel each other out. A separate small check gives `scriptLineToWrite` a text with line ends inside it and expects them to be gone.

Reading from a file brings in another risk. The last character of a cut line lies beyond the kept part, so it can arrive in a different block, and so can the blanks behind it. In the file test the `5` is character 557 of its line, after 256 letters and 300 blanks. A block of 556 bytes ends just before it and a block of 557 bytes ends just after it, while a block of 256 bytes ends exactly at the limit. With one-byte blocks, everything needs a refill. After each one the following line must still read as `next`.

In the shared helper I widen the rotation to seven and add the three reads before the `default` branch. Suppose the reader stands at an empty line followed by a line with 5 when `n` is 3. At present that step reads the whole line and records an empty string. With the wider rotation it calls `readGivenNumber`, which passes over the empty line and records 5. The mix of recorded values therefore changes, but both sources go through the same mix. A failed read is still recorded in the same way unless the reader is at the end.

The wider rotation also changes how many values the generated text yields, and the comparison probably guards against yielding too few. No reading step should pass more than about one line of that text, since even the given-number read has no run of empty lines to skip there, so I expect the count to stay comfortably high. That is worth confirming when the suite runs.

I considered a separate file comparison for each of the three reads, but that would repeat the block sizes and the text generation for little gain. Extending the rotation gives that coverage cheaply, and the focused test pins the exact block boundaries that a generated text may hit only by chance. The opening comment gains a sentence on script lines, and what it says about the last test stays true because I put the new file test ahead of that one.

@@ -2,7 +2,8 @@
  * Pins down how values are written as text and how they are read back. The writer tests fix the
  * exact characters, and the reader tests fix where each kind of read stops, what it trims and what
  * a failed read leaves behind. Successive reads share one position in the text, so the order of
- * the calls is part of what is checked. The last test compares reading from memory with reading a
+ * the calls is part of what is checked. Script lines are also written and read once more, since a
+ * cut line must stay the same cut line. The last test compares reading from memory with reading a
  * file in blocks.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   }
 }
 
+// A written 0 is a number like any other; only a field with nothing in it is passed over.
+TEST(ValueReader, GivenNumbersPassOverEmptyFields) {
+  ValueReader in("\r\n7,,9\r\n\r\n\r\n0\r\n40000\r\n-3\r\n\r\n");
+  int16_t value = 77;
+  for (int expected : {7, 9, 0}) {
+    ASSERT_TRUE(in.readGivenNumber(value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(in.readGivenNumber(value)) << "40000 does not fit";
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(in.readGivenNumber(value));
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(in.readGivenNumber(value)) << "only an empty line is left";
+  EXPECT_EQ(value, -3);
+}
+
+TEST(ValueReader, RealsReadBackAsWritten) {
+  ValueWriter out;
+  out.writeReal(1.71f);
+  out.writeReal(2.0f);
+  ValueReader in(out.content() + "-0.5\r\n3");
+  float value = 77.0f;
+  for (float expected : {1.71f, 2.0f, -0.5f, 3.0f}) {
+    ASSERT_TRUE(in.readReal(value)) << expected;
+    EXPECT_FLOAT_EQ(value, expected);
+  }
+  EXPECT_FALSE(in.readReal(value)) << "past the end";
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  ValueReader letters("abc\r\n");
+  EXPECT_FALSE(letters.readReal(value));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
 // Blanks around an unquoted value are dropped, while quotes keep commas and line ends inside the
 // value.
 TEST(ValueReader, TextValuesFollowTheQuoteRules) {
@@ -123,8 +157,9 @@
   for (int n = 0;; ++n) {
     std::string text;
     int16_t number = -7;
+    float real = -7.0f;
     bool read = false;
-    switch (n % 4) {
+    switch (n % 7) {
       case 0:
         read = in.readText(text);
         break;
@@ -134,6 +169,17 @@
         break;
       case 2:
         read = in.readBoardText(text);
+        break;
+      case 3:
+        read = in.readGivenNumber(number);
+        text = std::to_string(number);
+        break;
+      case 4:
+        read = in.readReal(real);
+        text = std::to_string(real);
+        break;
+      case 5:
+        read = in.readScriptLine(text);
         break;
       default:
         read = in.readWholeLine(text);
@@ -184,6 +230,46 @@
   EXPECT_EQ(value, "last");
 }
 
+// A line with more than blanks past the limit keeps its first 256 characters as they are, then the
+// mark and the whole line's last character. The blanks after ";touch" must stay in a cut line, or
+// the written text would no longer be cut in the same place.
+TEST(ValueReader, ACutScriptLineIsMarkedAndSurvivesWriting) {
+  const std::string kept(maxValueLength, 'k');
+  const std::string label = ";touch" + std::string(maxValueLength - 6, ' ');
+  const std::string mark(1, cutMark);
+  struct Case {
+    std::string line;
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"  #give ammo 5  ", "#give ammo 5", "#give ammo 5"},
+      {kept, kept, kept},
+      {kept + "    ", kept, kept},
+      {" \t" + kept + "cut off  ", kept + mark + "f", kept + "f"},
+      {label + "  ", ";touch", ";touch"},
+      {label + "#give ammo 5", label + mark + "5", label + "5"},
+  };
+  for (const Case& c : cases) {
+    ValueReader in(c.line + "\r\nnext\r\n");
+    std::string value;
+    ASSERT_TRUE(in.readScriptLine(value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(scriptLineToWrite(value), c.written);
+    ValueWriter out;
+    out.writeText(scriptLineToWrite(value));
+    ValueReader again(out.content());
+    ASSERT_TRUE(again.readScriptLine(value));
+    EXPECT_EQ(value, c.value) << "written and read once more";
+    ASSERT_TRUE(in.readScriptLine(value));
+    EXPECT_EQ(value, "next");
+  }
+}
+
+TEST(ScriptLineToWrite, LineEndsAreDropped) {
+  EXPECT_EQ(scriptLineToWrite("say\r\nhi\n"), "sayhi");
+}
+
 // The first number has 255 zeros and a 7; the second is one character longer and must fail, not
 // lose its 7 and read as 0.
 TEST(ValueReader, ANumberTooLongToKeepDoesNotConvert) {
@@ -198,6 +284,23 @@
   EXPECT_EQ(value, 12);
 }
 
+// The 5 is character 557 of its line: blocks of 556 end just before it, and blocks of 557 leave
+// only the blanks after it to the next block.
+TEST(ValueReader, ACutScriptLineIsMarkedAcrossBlocks) {
+  TempDir dir;
+  const std::string kept(maxValueLength, 'k');
+  writeFile(dir.file("script.txt"), kept + std::string(300, ' ') + "5   \r\nnext\r\n");
+  for (size_t block : {1, 256, 556, 557}) {
+    ValueReader in =
+        ValueReader::fromFile(dir.file("script.txt"), largestBoardFile, nullptr, block);
+    std::string value;
+    ASSERT_TRUE(in.readScriptLine(value)) << "blocks of " << block;
+    EXPECT_EQ(value, kept + cutMark + "5") << "blocks of " << block;
+    ASSERT_TRUE(in.readScriptLine(value)) << "blocks of " << block;
+    EXPECT_EQ(value, "next") << "blocks of " << block;
+  }
+}
+
 // A file is read in blocks: values that straddle the blocks, long lines and line ends split
 // between two blocks read the same as from the text in memory, whatever the block's size.
 TEST(ValueReader, AFileReadsLikeTheSameTextInMemory) {
